Rework how Go Back and Next move through the installer items and the output tests, without changing what the installer does. Today the direction is a `backward` flag obtained by negating `Forward(event)`. What happens past the end of the item list is split between `NextItem`, which checks the setup variant, and `PastEndOfItems`, which checks the ROM test-mode flag. Re-entering the list at its first or last offered item is spelled out several times. The direction should read plainly, and the end-of-list rule should stand in one place, so that a later change to the navigation cannot miss a copy.

The two soft keys mean the same thing in the item list and in the output test: Go Back or Next. The present code turns the event into a bool named `Forward`, and both handlers immediately negate it to fill a parameter named `backward`. A reader has to undo that negation at each call, and then read a conditional expression in each helper to learn which search runs. Nothing is wrong in the results, but a single swapped operand would reverse one path while leaving the others correct.

The larger problem is the end of the item list. `NextItem` searches for a neighbour, and when there is none it wraps only if `setupVariant` is 1. Otherwise it returns false, and the handler calls `PastEndOfItems`, which reads `rom::kTestModeFlag` and either enters the output test or wraps after all. The full setup can therefore wrap too, but in a different function from the short one. The comment above `NextItem` has to explain what false means for the code that follows.

The wrap itself is one idea: enter the list at its first offered item for Next, or at its last for Go Back, then load it. `NextItem` and `PastEndOfItems` both select that item, and `MoveTest` does so a third time when it leaves the tests. `selectFirstInstallerItem` is the Next half of the same operation. In `NextItem` the matching `loadItem` call sits in the event handler instead, so the pairing of index and load is not even visible in one place.

I want the direction to be a type of its own, so I introduce `Move` with the values `Back` and `Next`. Its underlying values are -1 and 1, which lets the same name serve as the index step. `MoveOf` converts the event once, and it keeps the present rule that anything but `kEventSoft2` means Go Back. The handlers then pass `MoveOf(event)` with no negation.

With a signed step, the two item searches become one loop in `OfferedItemFrom`. It starts at a given row, advances by the step and stops as soon as the row lies outside the table. Using a signed index matters here, because Go Back from item 0 starts at -1 and has to find nothing. The upward search uses an unsigned index today, and for every row of a 43-item table the signed one gives the same sequence.

I keep one asymmetry of the present searches. The downward search pulls a start beyond the table back to row 42, while the upward search finds nothing from such a start. An index of `kNoItem`, which is 43, never triggers the clamp, since Go Back then starts at 42 anyway. A larger index would trigger it, though, and keeping that line costs less than arguing that no such index can ever arrive.

For the tests I only add a thin selector, `OfferedTestFrom`, over the existing `firstTestFrom` and `lastTestFrom`. Those two already accept a start outside the table in their own direction, and testing a row also records its maximum level in the installer record. Writing another loop over `testOffered` here would duplicate their work, so I leave the searching and its side effect where they are.

`Neighbour` gives the row one move away, and `EntryRow` gives the row where a move enters a table of a given size. Both serve items and tests alike. `EnterItems` combines the entry row, the search and the load, so the index is never changed on that path without the value being reloaded. `selectFirstInstallerItem` becomes a call with `Move::Next`, and its public signature stays as it is.

The condition that is split today becomes `TestFollowsItems`: the variant is not 1 and the ROM flag is not 0. I keep the comparison as `!= 1` rather than `== 0`, because any other variant value is treated as the full setup at present. `MoveItem` then reads in order: take the neighbour if there is one, otherwise enter the output test if it follows the list, otherwise go round to the other end.

Take the short setup with `itemIndex` 0 and Go Back. Today `LastOfferedItemFrom` gets -1 and answers 43, `NextItem` sees variant 1, searches down from row 42, and the handler loads the result. In the new code `Neighbour` gives -1, `OfferedItemFrom` answers 43, `TestFollowsItems` is false, and `EnterItems` searches down from 42 and loads the same item. The returned state is the one passed in, in both cases.

Take the output test with `testIndex` 3 and Next. Today `firstTestFrom` is asked from 4 and answers `kNoTest`, the outputs are switched off with `setTest(dev, 0, 0)`, and the list is entered at its first offered item. The new code asks the same question with `Neighbour(3, Move::Next)`, which is 4, and `EnterItems` with `Move::Next` starts at row 0. The state still becomes `InstallerSetup`, and the switch-off still comes before the load.

The order of calls deserves as much care as the results. `itemOffered` is not a pure query: asking about one of the items can clear the fan's automatic-speed flag. I therefore keep the neighbour search ahead of the wrap search, and I do not search for the opposite end in advance. Likewise `restartAfterSetup` still runs before the first test is looked up, and the edited value is still committed before any search, because a parameter can decide which items are offered.

I considered going further and having `MoveTest` use `EnterTest` for the neighbouring test as well. `EnterTest` stores `testIndex` before it calls `setTest`, while `MoveTest` stores it afterwards. The control loop probably does not look at that field, but that would have to be checked, and the gain is one line. I leave that branch of `MoveTest` alone, together with the closing fan speed call for the test being left.

Tests should pin the navigation through `installerSetupEvent` and `installerTestEvent` rather than through the helpers. Worth covering are Next from the last offered item and Go Back from the first, in the short and the full setup, with the resulting state, index and loaded value. On the test side, leaving past each end should land on the matching end of the list with the level at 0. Each of those expectations should hold equally before and after this work, which is the point of it.

@@ -28,40 +28,43 @@
 
 namespace {
 
-// Only Soft1 and Soft2 reach the callers, so anything but Soft2 means backward.
-bool Forward(uint32_t event) { return event == kEventSoft2; }
-
-uint32_t FirstOfferedItemFrom(Device& dev, uint32_t from) {
-    for (uint32_t j = from; j < kInstallerItemCount; ++j)
-        if (itemOffered(dev, j)) return j;
-    return kNoItem;
-}
-
-// A from of -1, as when itemIndex is 0, skips the loop and gives kNoItem.
-uint32_t LastOfferedItemFrom(Device& dev, int32_t from) {
-    if (from >= int32_t(kInstallerItemCount)) from = kInstallerItemCount - 1;
-    for (int32_t j = from; j >= 0; --j)
+// The way a soft key moves through the items and the tests; the value is the index step.
+enum class Move : int32_t { Back = -1, Next = 1 };
+
+// Only Soft1 and Soft2 reach the callers, so anything but Soft2 means Go Back.
+Move MoveOf(uint32_t event) { return event == kEventSoft2 ? Move::Next : Move::Back; }
+
+// The row one move away; it may lie outside the table, as -1 does for Go Back from row 0.
+int32_t Neighbour(uint32_t index, Move move) { return int32_t(index) + int32_t(move); }
+
+// Where a move enters a table of `count` rows: Next at the first row, Go Back at the last.
+int32_t EntryRow(uint32_t count, Move move) { return move == Move::Next ? 0 : int32_t(count) - 1; }
+
+// The nearest offered item from `from` on in the move's direction, or kNoItem. Go Back from
+// beyond the table starts at its last row.
+uint32_t OfferedItemFrom(Device& dev, int32_t from, Move move) {
+    const int32_t last = int32_t(kInstallerItemCount) - 1;
+    if (move == Move::Back && from > last) from = last;
+    for (int32_t j = from; j >= 0 && j <= last; j += int32_t(move))
         if (itemOffered(dev, uint32_t(j))) return uint32_t(j);
     return kNoItem;
 }
 
-uint32_t FirstOfferedItem(Device& dev) { return FirstOfferedItemFrom(dev, 0); }
-uint32_t LastOfferedItem(Device& dev) { return LastOfferedItemFrom(dev, kInstallerItemCount - 1); }
-
-// Moves itemIndex to the next offered item. Past either end the short setup wraps around;
-// the full setup answers false and leaves the index.
-bool NextItem(Device& dev, bool backward) {
-    InstallerRecord& inst = dev.installer;
-    const uint32_t j = backward ? LastOfferedItemFrom(dev, int32_t(inst.itemIndex) - 1)
-                                : FirstOfferedItemFrom(dev, inst.itemIndex + 1);
-    if (j != kNoItem) {
-        inst.itemIndex = j;
-        return true;
-    }
-    // The short variant wraps here, so PastEndOfItems is reached only from other variants.
-    if (inst.setupVariant != 1) return false;
-    inst.itemIndex = backward ? LastOfferedItem(dev) : FirstOfferedItem(dev);
-    return true;
+// The same for the output tests, or kNoTest.
+uint32_t OfferedTestFrom(Device& dev, int32_t from, Move move) {
+    return move == Move::Next ? firstTestFrom(dev, from) : lastTestFrom(dev, from);
+}
+
+// Enters the item list at the end where the move begins, and loads the item found there.
+void EnterItems(Device& dev, Move move) {
+    dev.installer.itemIndex = OfferedItemFrom(dev, EntryRow(kInstallerItemCount, move), move);
+    loadItem(dev, dev.installer.itemIndex);
+}
+
+// Whether a move past either end of the items enters the output test. The short variant
+// never does; the full setup does when the ROM flag is set.
+bool TestFollowsItems(const Device& dev) {
+    return dev.installer.setupVariant != 1 && rom::ReadU8(rom::kTestModeFlag) != 0;
 }
 
 void CommitItem(Device& dev) {
@@ -86,17 +89,24 @@
     return uistate::Home;
 }
 
-// Go Back before the first item or Next after the last one.
-uint32_t PastEndOfItems(Device& dev, bool backward, uint32_t state) {
-    if (rom::ReadU8(rom::kTestModeFlag) != 0) {
+// Go Back and Next in the item list: the neighbouring offered item, or past either end the
+// output test where it follows the items, else round to the other end of the list.
+uint32_t MoveItem(Device& dev, Move move, uint32_t state) {
+    InstallerRecord& inst = dev.installer;
+    const uint32_t j = OfferedItemFrom(dev, Neighbour(inst.itemIndex, move), move);
+    if (j != kNoItem) {
+        inst.itemIndex = j;
+        loadItem(dev, j);
+        return state;
+    }
+    if (TestFollowsItems(dev)) {
         restartAfterSetup(dev);
         // Go Back enters the last offered test and Next enters the first. Each test checked on the
         // way refreshes its maximum level.
-        EnterTest(dev, backward ? lastTestFrom(dev, kOutputTestCount - 1) : firstTestFrom(dev, 0));
+        EnterTest(dev, OfferedTestFrom(dev, EntryRow(kOutputTestCount, move), move));
         return uistate::InstallerTest;
     }
-    dev.installer.itemIndex = backward ? LastOfferedItem(dev) : FirstOfferedItem(dev);
-    loadItem(dev, dev.installer.itemIndex);
+    EnterItems(dev, move);
     return state;
 }
 
@@ -117,20 +127,18 @@
 
 // Go Back and Next in the test: the neighbouring offered test at level 0, or back to the
 // item list past either end.
-uint32_t MoveTest(Device& dev, bool backward) {
+uint32_t MoveTest(Device& dev, Move move) {
     InstallerRecord& inst = dev.installer;
     const uint32_t current = inst.testIndex;
     uint32_t state = uistate::InstallerTest;
     // Every test move starts at level 0. The fan speed call below is made for the test being left.
     inst.testLevel = 0;
-    const uint32_t t = backward ? lastTestFrom(dev, int32_t(current) - 1)
-                                : firstTestFrom(dev, int32_t(current) + 1);
+    const uint32_t t = OfferedTestFrom(dev, Neighbour(current, move), move);
     // With no neighbouring test, the outputs are switched off and control returns to
     // InstallerSetup. Go Back lands on the last item and Next lands on the first.
     if (t == kNoTest) {
         setTest(dev, 0, 0);
-        inst.itemIndex = backward ? LastOfferedItem(dev) : FirstOfferedItem(dev);
-        loadItem(dev, inst.itemIndex);
+        EnterItems(dev, move);
         state = uistate::InstallerSetup;
     } else {
         setTest(dev, testGroup(t), 0);
@@ -167,8 +175,7 @@
 }
 
 void selectFirstInstallerItem(Device& dev) {
-    dev.installer.itemIndex = FirstOfferedItem(dev);
-    loadItem(dev, dev.installer.itemIndex);
+    EnterItems(dev, Move::Next);
 }
 
 void restartAfterSetup(Device& dev) {
@@ -192,11 +199,7 @@
         case kEventSoft1:  // "Go Back"
         case kEventSoft2:  // "Next"
             CommitItem(dev);
-            if (NextItem(dev, !Forward(event))) {
-                loadItem(dev, inst.itemIndex);
-                return state;
-            }
-            return PastEndOfItems(dev, !Forward(event), state);
+            return MoveItem(dev, MoveOf(event), state);
         case kEventSoft3:  // "Done"
         case kEventTimeout:
             return LeaveSetup(dev);
@@ -224,7 +227,7 @@
             return uistate::InstallerTest;
         case kEventSoft1:  // "Go Back"
         case kEventSoft2:  // "Next"
-            return MoveTest(dev, !Forward(event));
+            return MoveTest(dev, MoveOf(event));
         case kEventSoft3:  // "Done"
         case kEventTimeout:
             // Normal running is restored before the test is ended with group 0 at level 0.
